When several people play one game, the main screen gives no sign that an offer concerns another player. The description and the confirmation question name only the target, so a player can start a war on a friend's faction, or join an alliance a friend belongs to, without noticing.

For 兵力確保, 調略, 糾弾, 戦争 and 義戦, please tell which other player plays the target faction. For 同盟参加, name the other players in that alliance. Show this in the offer's description and again in the question before the turn is spent. Offers that concern no other player should read as they do today.

Clicking an offer fills `textArg1` with the target's name and `textArg2` with the amount line, if there is one, and the line of factions already moving on the offer. If the player decides on it, the only remaining step is a question made of `g_.msgText` and "を行いますか？". Neither text looks at the player slots, so an offer against a faction run by the computer and one against a faction run by the person in the next chair read the same way.

The data to tell them apart is already in `GameGlobals`. `slotFaction` holds the faction played in each slot, `slotLeader` the ruler number of that faction's alliance leader, and `slotName` the display name. The offer's raw target is `g_.offerTarget[frame][p]`. The need is therefore a comparison between the target and the slots plus a sentence, and no extra working file has to be read.

The target number does not mean the same thing for every command. For 兵力確保, 調略, 糾弾, 戦争 and 義戦 it is a faction number, so I compare it with `slotFaction`. For 同盟参加 it is the officer number of the alliance's leader, so I compare it with `slotLeader`. Comparing that officer number with `slotFaction` would compile, but it would match unrelated factions whenever the two numbers coincide. Every other command gets no note. A recruit or a rebel leader is an officer and not a faction, and an offer on the player's own alliance has no outside target.

Matching on `slotLeader` also finds players who are ordinary members of the alliance, not just its leader. That is what somebody about to join wants to know, and it is why the alliance sentence can name several players while the faction sentence normally names one. I put each display name in 「」, so several names stay distinct without a separator, and a player's name does not run into the word プレイヤー before it.

The slot in `turnSlot` is skipped, because the note is about other people and the current player knows which faction is his. Slots whose faction or ruler is not positive are skipped too, since `GameGlobals` documents a faction of 0 as no player and a ruler above 0 as an active slot. A target of 0 or less matches nobody, which matters for 同盟参加: an independent player probably has a `slotLeader` of 0, and without this check he would match an offer that has no leader. I still have to check that a fallen player's slot is cleared, or at least that his old alliance leader does not linger there.

As an example, take a 戦争 offer with target faction 2, named 袁紹, which 太郎 plays in slot 1 while `turnSlot` is 0, with nobody moving on the offer yet. Today `textArg2` is empty, and with a `msgText` of "戦争" the question is "戦争を行いますか？". With the change, `textArg2` is "※袁紹はプレイヤー「太郎」の軍閥です。", and the question carries that same sentence on a second line. If slot 1 plays faction 3 instead, the note is empty and both texts are exactly today's.

The order inside `textArg2` needs care because existing descriptions must not shift. I build the present value first, the amount line and then the moving factions, and append the note at the end. A line break goes before the note only when the moving line has text. With an amount but nobody moving, the present value already ends in `kCrLf`, so another break would leave a blank line. With neither, the note stands alone. For a 兵力確保 offer where 曹操 is moving, the result is the amount line, "曹操、が動いている", and the note, each on its own line.

I considered putting the note into `msgText`, which would reach both the description and the question in one step. However, `msgText` is the caption and the question is built by appending "を行いますか？" to it, so the sentence would land in the middle of the question. The tool tip from `offerHint` is another candidate, but the note depends on whose turn it is, and the main window may not refresh its tool tips at each turn. I leave the tool tip alone.

The logic fits in free functions in the anonymous namespace that take `GameGlobals` by const reference, so the class declaration stays as it is. The description is shown for other frames' offers as well, and the note appears there too, always relative to the current player. The question is asked only when `selectable` is 1. It remains to be checked that the description templates of these commands insert `textArg2` and that the strategy screen has room for one more line.

A test should set up two player slots and click a 戦争 offer aimed at the second player's faction, checking both `textArg2` and the question passed to `askYesNo`. A second case should offer 同盟参加 with a leader number equal to a played faction's number and check that only `slotLeader` decides. A third should aim the offer at a computer faction and expect today's strings unchanged, and a fourth should combine an amount with an empty moving line to pin the line breaks.

@@ -7,6 +7,13 @@
 namespace tei {
 
 namespace {
+
+// The sentences telling that an offer concerns other players; their names stand between the parts.
+constexpr const char* kNoteMark = "※";
+constexpr const char* kTargetPlayedBy = "はプレイヤー";
+constexpr const char* kTargetPlayedByEnd = "の軍閥です。";
+constexpr const char* kAllianceHolds = "この同盟にはプレイヤー";
+constexpr const char* kAllianceHoldsEnd = "がいます。";
 
 // The requirement note of an offer's caption.
 const char* requirementNote(Command command) {
@@ -32,6 +39,40 @@
     }
 }
 
+// The commands whose target is the number of another faction.
+bool aimsAtFaction(Command c) {
+    switch (c) {
+        case Command::RaiseTroops:
+        case Command::Subversion:
+        case Command::Denounce:
+        case Command::War:
+        case Command::RighteousWar:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when an offer concerns the player of slot t: his faction is its target, or belongs to the
+// alliance to join, whose target number is the officer number of the alliance's leader.
+bool concernsPlayer(const GameGlobals& g, Command c, int16_t target, int t) {
+    if (target <= 0 || g.slotFaction[t] <= 0 || g.slotRuler[t] <= 0) return false;
+    if (c == Command::JoinAlliance) return g.slotLeader[t] == target;
+    return aimsAtFaction(c) && g.slotFaction[t] == target;
+}
+
+// The sentence naming the players an offer concerns, the one in turnSlot left out; empty when it
+// concerns no other player.
+std::string otherPlayersNote(const GameGlobals& g, Command c, int16_t target, const std::string& targetName,
+                             int turnSlot) {
+    std::string names;
+    for (int t = 0; t < kSlotCount; ++t)
+        if (t != turnSlot && concernsPlayer(g, c, target, t)) names += "「" + g.slotName[t] + "」";
+    if (names.empty()) return {};
+    if (c == Command::JoinAlliance) return std::string(kNoteMark) + kAllianceHolds + names + kAllianceHoldsEnd;
+    return kNoteMark + targetName + kTargetPlayedBy + names + kTargetPlayedByEnd;
+}
+
 // Commands 2..10 but 9 tell their difficulty in the caption and in the hover text.
 bool showsDifficulty(Command c) {
     return c >= Command::RaiseTroops && c <= Command::ChangeLeader && c != Command::LeaveAlliance;
@@ -130,15 +171,25 @@
         OfferTarget target = offerTarget(frame, p);
         g_.detailId = target.officer;
         if (target.named) g_.textArg1 = target.name;
-        if (c >= Command::Recruit && c <= Command::RighteousWar)
+        // The other players the offer concerns are told on a line of their own, after the factions moving.
+        const std::string playersNote = otherPlayersNote(g_, c, g_.offerTarget[frame][p], target.name, turnSlot);
+        if (c >= Command::Recruit && c <= Command::RighteousWar) {
             g_.textArg2 = target.amount.empty() ? moving : target.amount + kCrLf + moving;
+            if (!playersNote.empty()) {
+                if (!moving.empty()) g_.textArg2 += kCrLf;
+                g_.textArg2 += playersNote;
+            }
+        }
         // Commands 1..12 are described by the record of their number, 待機 by record 20.
         g_.textNo = c >= Command::Recruit && c <= Command::RighteousWar ? numberOf(c) : 20;
 
         g_.dialogResult = 0;
         host_.showStrategy();
         if (g_.dialogResult == 1 && g_.selectable == 1) {
-            if (host_.askYesNo(g_.msgText + "を行いますか？")) {
+            // The question repeats the note on other players: a Yes spends the turn.
+            std::string question = g_.msgText + "を行いますか？";
+            if (!playersNote.empty()) question += kCrLf + playersNote;
+            if (host_.askYesNo(question)) {
                 int f = g_.slotFaction[turnSlot];
                 if (f > 0 && f <= kMaxFaction) g_.factionChoice[f] = static_cast<int16_t>(p);
                 endOfTurn();
